In the Restrictions box of the Resizing page, the number fields show no help when the pointer rests on them, and neither does the check box "Resize to a maximum size of:". The user has to guess what a number limits and in which unit. Each of those fields and that check box should explain itself on hover. Starting values, captions and layout should stay as they are.

The Restrictions box pairs check boxes with number fields, and the help covers the two kinds unevenly. chkIgnoreResize and chkResizeSmall pass a help text to check(), but the fields beside them, such as spnIgnoreResize and spnResizeSmallX, call field() with only a control and a starting text. chkResizeMax passes only its caption. Both helpers take the help as an optional last argument that defaults to an empty string, so these controls end up with nothing to show. The gap matters most for spnResizeSmallAmount and the small-image pair, because "400", "300" and "150" work together and a bare number does not say so.

The helpers already have a parameter for this, so I pass the texts there instead of calling setHelpTag() on each returned control. In field() the help comes after limit, so the call has to spell out 0, which is the default and means no greatest length. Typing is therefore as unrestricted as before. I also considered copying the check box's help to its fields. That would repeat a general sentence where the user wants to know what one particular number means, and for the maximum size there is no help to copy. Separate texts can tell width from height and name the unit.

The wording has to stay within what the page itself says. For the small-image pair I say that the width or height decides whether an image counts as small, and I do not claim whether one dimension is enough or both must be below the limit, since that rule belongs to the resizing code and would have to be checked there. For the percentage, the comment above the field settles the meaning: an image of 200 x 100 at 150 percent reaches no more than 300 x 150, so the number is the final size relative to the original and not the amount of growth. For the taskbar I say "size" and not "height", which matches the label "Taskbar size:" and stays correct for a taskbar at the side of the screen.

Take spnIgnoreResize as an example. Today its Text() is "1000" and its HelpTag() should be empty, since no help is given. Afterwards Text() is still "1000", and HelpTag() should read "Specify the width in pixels below which an image is not resized". Likewise, spnTaskBarSize keeps "30" and gains a sentence that ties it to resizing minus the taskbar.

No box, place, caption or creation order changes, and no handler is involved, so code that reads these fields gets the same values. A test can build the editor and check that HelpTag() is not empty for the seven fields and for chkResizeMax. It should also check that the width and height texts of each pair differ, because swapping them is the likeliest mistake. Finally, it should confirm the starting texts "1000", "800", "600", "400", "300", "150" and "30", which would catch an argument put in the wrong position.

@@ -60,24 +60,35 @@
     check(make_chkIgnoreResize({208, 97, 189, 21}, restrictions),
           QStringLiteral("Ignore resize if width is less than:"),
           QStringLiteral("If the image is particularly small do not resize it"));
-    field(make_spnIgnoreResize({430, 97, 32, 21}, restrictions), QStringLiteral("1000"));
+    // Every number field in this group has a help text of its own, because the help of a check
+    // box does not show over the fields beside it. Each text says what the number limits and in
+    // which unit.
+    field(make_spnIgnoreResize({430, 97, 32, 21}, restrictions), QStringLiteral("1000"), 0,
+          QStringLiteral("Specify the width in pixels below which an image is not resized"));
     make_udIgnoreResize({464, 96, 12, 22}, restrictions);
     label(make_StaticText2({482, 97, 30, 21}, restrictions), QStringLiteral("pixels"), false,
           fw::Align::Right);
     check(make_chkResizeMax({208, 130, 165, 21}, restrictions),
-          QStringLiteral("Resize to a maximum size of:"));
-    field(make_spnResizeMaxWidth({378, 130, 32, 21}, restrictions), QStringLiteral("800"));
+          QStringLiteral("Resize to a maximum size of:"),
+          QStringLiteral("Keep the resized image within the dimensions shown here"));
+    field(make_spnResizeMaxWidth({378, 130, 32, 21}, restrictions), QStringLiteral("800"), 0,
+          QStringLiteral("Specify the greatest width in pixels for the resized image"));
     make_udResizeWidth({412, 129, 12, 22}, restrictions);
-    field(make_spnResizeMaxHeight({430, 130, 32, 21}, restrictions), QStringLiteral("600"));
+    field(make_spnResizeMaxHeight({430, 130, 32, 21}, restrictions), QStringLiteral("600"), 0,
+          QStringLiteral("Specify the greatest height in pixels for the resized image"));
     make_udResizeHeight({464, 129, 12, 22}, restrictions);
     label(make_StaticText3({486, 129, 26, 21}, restrictions), QStringLiteral("w x h"), false,
           fw::Align::Right);
-    field(make_spnResizeSmallX({378, 163, 32, 21}, restrictions), QStringLiteral("400"));
+    field(make_spnResizeSmallX({378, 163, 32, 21}, restrictions), QStringLiteral("400"), 0,
+          QStringLiteral("Specify the width in pixels that decides whether an image counts as "
+                         "small"));
     // The digit marks the small-image row: this goes with spnResizeSmallX, and udResizeHeight1,
     // made in createResizing2(), with spnResizeSmallY. The names without a digit belong to the
     // maximum size one row up.
     make_udResizeWidth1({412, 162, 12, 22}, restrictions);
-    field(make_spnResizeSmallY({430, 163, 32, 21}, restrictions), QStringLiteral("300"));
+    field(make_spnResizeSmallY({430, 163, 32, 21}, restrictions), QStringLiteral("300"), 0,
+          QStringLiteral("Specify the height in pixels that decides whether an image counts as "
+                         "small"));
     check(make_chkResizeSmall({208, 164, 165, 21}, restrictions),
           QStringLiteral("Images smaller than:"),
           QStringLiteral("If the image being used is smaller than the dimensions shown here then "
@@ -90,7 +101,9 @@
           QStringLiteral("Resize by a maximum of:"));
     // Taken with the small-image row, the starting values say that an image under 400 x 300 may
     // grow to at most 150 percent, so one of 200 x 100 would reach no more than 300 x 150.
-    field(make_spnResizeSmallAmount({430, 191, 32, 21}, restrictions), QStringLiteral("150"));
+    field(make_spnResizeSmallAmount({430, 191, 32, 21}, restrictions), QStringLiteral("150"), 0,
+          QStringLiteral("Specify the greatest size a small image may be scaled up to, as a "
+                         "percentage of its original size"));
     // Belongs to the percentage, not to a height: 430 + 32 + 2 = 464, on the row of
     // spnResizeSmallAmount.
     make_udResizeHeight11({464, 190, 12, 22}, restrictions);
@@ -103,7 +116,9 @@
           QStringLiteral("Resize minus taskbar"),
           QStringLiteral("Take into consideration the taskbar size."));
     label(make_StaticText4({231, 249, 118, 18}, restrictions), QStringLiteral("Taskbar size:"));
-    field(make_spnTaskBarSize({429, 249, 32, 21}, restrictions), QStringLiteral("30"));
+    field(make_spnTaskBarSize({429, 249, 32, 21}, restrictions), QStringLiteral("30"), 0,
+          QStringLiteral("Specify the size of the taskbar in pixels, for use when resizing minus "
+                         "the taskbar"));
     make_udTaskbarsize({463, 248, 12, 22}, restrictions);
     label(make_StaticText43({482, 248, 30, 21}, restrictions), QStringLiteral("pixels"), false,
           fw::Align::Right);
